Mistakes inside a curve or a mesh are hard to trace from the message text. A bad key never says which key it is or which curve it belongs to, and a bad mesh item does not give its index. In a long one-line list, or a curve shared through a YAML alias, line and column are little help.

These messages should keep their position and wording and then name the place, with items counted from zero. Also wanted: a hint for misspelled interpolation kinds and outside modes, the length of a wrong-sized vector, the two times when keys are out of order, and a truthful message for a NaN time.

The scalar readers each report a failure at the node they were given, with a short description of the value. In `curve` that description is something like "a key value", and in `meshTable` it is the table's key or a word such as "a face". The result carries a line and a column, but the text does not say which key or which item is wrong. `curve` does receive `what`, yet once it is inside the loop over the keys it no longer uses it.

Line and column are enough when every item sits on its own line. They are much weaker for a mesh table written as one flow list, where the reader has to count brackets up to a column. They are also weak when a curve is shared through a YAML alias. There the mark belongs to the anchored node, so the position is the same whichever parameter reads the curve, and only the name in `what` could tell the uses apart.

The loop has a few smaller defects of the same sort. The check on key times has a single message for two conditions. If the first key has the time `.nan`, the text says that this key is not later than the one before, although there is no key before it. If two keys really are out of order, neither time is shown. The vector check says "expected 3 numbers, found a list" without the length, although the length is usually what is wrong and the colour reader already reports it.

The two word readers, `interpolation` and `outsideMode`, list the accepted words but offer no near match. The file already has `suggestion`, which the key check uses for unknown keys and which ignores ASCII case. A kind written as "Hold" is therefore refused with a plain list of words, although the existing helper would find "hold" at distance 0.

The direct way to name the place is to pass a longer description down, for instance "the value of keys[2] of the curve of position" as the `what` of `floatValue`. I reject that for two reasons. A mesh can hold thousands of numbers, and each one would pay for building a string that is needed only on failure. It would also miss messages that do not use the description, such as the one for a colour channel outside 0..255, which reads only "expected a colour channel 0..255, found 300".

Instead I let the inner reader throw as it does now, catch the `AuthoringError` where the item is known, and throw a new one with the same file, line and column and a longer message. `AuthoringError` exposes `file()`, `line()`, `column()` and `message()`, so nothing has to be parsed back out of `what()`. The place is built only in the handler, so a good mesh pays for one counter per list. Every message raised below that point gets the place, whichever reader raised it.

The place goes after the existing text, behind "; at". Code or tests that look for the present wording at the start of a message, or anywhere inside it, still find it. I use a semicolon rather than a comma because the unknown-key message ends in a comma-separated list of allowed keys, and a comma would make the place look like one more key.

Items are counted from zero and written in brackets, as in `corners[12]`. Mesh items are appended in text order, so that number is the item's index in the record. It is also the number a face uses to refer to a corner, since faces hold corner indices. Counting keys from zero too keeps one convention for all these messages.

All the loops over items then have the same shape, so one helper, `forEachItem`, owns the counter and the handler. In `meshTable` a small local lambda finds the optional table, checks that it is a list and hands it to the helper, and the float tables, colours, corners and faces all go through it. The tables are still read in the same order, so a mesh with two mistakes still reports the same one first. The "mesh positions" style of description for a table that is not a list also keeps its text.

For single entries, `readEntry` does the same with a key name. It is needed for `before`, `after` and `kind` of a curve and for `in` and `out` of a key, because the word readers cannot say which entry they are reading. A bad `in` therefore gets two places, first the entry and then the key. Entries such as `tension` do not need it, because their description already names them.

Take a curve for "position" with the keys `[[0, 1], [2, 5], [1, 3]]`. Today the third key fails with "expected key times in increasing order: this key is not later than the one before". The new text continues with "(1 after 2); at keys[2] of the curve of position". With "kind: Hold", the present message ends in "found 'Hold'", and the new one continues with "(did you mean 'hold'?); at 'kind' of the curve of position".

For a mesh with positions `[[0, 0, 0], [1, 0]]`, the message today is "expected 3 numbers, found a list". It becomes "expected 3 numbers, found a list of 2; at positions[1] of the mesh". If the second item is a bare number instead of a list, there is no length to report, so only the place is added.

Some edge cases need care. A NaN time gets its own sentence, tested before the comparison, so the key stored last never has a NaN time and `formatFloat` always has a spelling for both numbers. An empty `keys:` fails before any item exists, so that message names the entry itself. Numeric interpolation kinds from 0 to 255 are still accepted, and a number outside that range is too far from every word to draw a hint. An animated vector passes the same `what` to each of its curves, so the component is still told apart only by line and column.

Tests should pin the complete message for an out-of-order key, a NaN first key, an empty key list, a misspelled `kind`, a misspelled `in`, and a wrong-sized item past the first position. Each should also check that `line()` and `column()` still point at the offending node, since the second throw must not move them. One bad number in a corner's `uvs` and one in a face would cover the remaining tables. Any existing test that compares one of these messages as a whole still has to be checked, although a search for the old wording keeps working.

@@ -3,7 +3,8 @@
  * curves and meshes. A map first goes through entries, which refuses repeated and unknown keys and
  * gives a flat list; lookup then picks optional keys from that list and required the compulsory
  * ones. Curves and meshes are built from the scalar readers, so a bad number deep inside a mesh is
- * still reported at its own node. Nothing is carried over from one call to the next, and input
+ * still reported at its own node; on the way out the error also gets the place it came from, such
+ * as "at corners[12] of the mesh". Nothing is carried over from one call to the next, and input
  * that does not fit ends the read with an error instead of a substitute value.
  */
 #include "authoring/SceneTextReader.h"
@@ -63,6 +64,60 @@
     }
 }
 
+// Like found, but a list also tells its length, for values whose length can be what is wrong.
+std::string foundWithSize(const YAML::Node& node) {
+    return found(node) + (node.IsSequence() ? " of " + std::to_string(node.size()) : "");
+}
+
+// The index of a scalar in a table of words. The match is exact, so "Hold" is not "hold"; foundWord
+// then offers the right spelling.
+template <size_t N>
+std::optional<size_t> wordIndex(const YAML::Node& node, const std::string_view (&words)[N]) {
+    if (node.IsScalar())
+        for (size_t k = 0; k < N; ++k)
+            if (node.Scalar() == words[k]) return k;
+    return std::nullopt;
+}
+
+// Like found, with a hint when the scalar is a near miss of one of the words.
+template <size_t N>
+std::string foundWord(const YAML::Node& node, const std::string_view (&words)[N]) {
+    if (!node.IsScalar()) return found(node);
+    return found(node) + suggestion(node.Scalar(), std::vector<std::string>(words, words + N));
+}
+
+// Throws the error again at the same line and column, with the place added after its message. The
+// place follows a semicolon, because a message may end in a list of words with commas.
+[[noreturn]] void rethrowAt(const AuthoringError& e, const std::string& place) {
+    throw AuthoringError(e.file(), e.line(), e.column(), e.message() + "; at " + place);
+}
+
+// Reads the value of one entry; an error from read also names the entry and its owner.
+template <typename Read>
+auto readEntry(const TextEntry& entry, const std::string& owner, Read read) {
+    try {
+        return read(entry.value);
+    } catch (const AuthoringError& e) {
+        rethrowAt(e, "'" + entry.name + "' of " + owner);
+    }
+}
+
+// Calls read for each item of a list; an error from read also names the item, counted from 0 as
+// the records count. The place is put together only after a failure, so that large meshes do not
+// pay for a string per item.
+template <typename Read>
+void forEachItem(const YAML::Node& list, const std::string& name, const std::string& owner, Read read) {
+    size_t index = 0;
+    try {
+        for (const auto& item : list) {
+            read(item);
+            ++index;
+        }
+    } catch (const AuthoringError& e) {
+        rethrowAt(e, name + "[" + std::to_string(index) + "] of " + owner);
+    }
+}
+
 } // namespace
 
 // Gives a ready-made tail for an error message, or an empty string when no candidate is within two
@@ -190,7 +245,7 @@
     }
     if (!node.IsSequence() || node.size() != 4)
         fail(node, "expected a colour as [r, g, b, a] (0..255) or \"#rrggbbaa\" for " + what + ", found " +
-                       found(node) + (node.IsSequence() ? " of " + std::to_string(node.size()) : ""));
+                       foundWithSize(node));
     uint32_t packed = 0;
     for (size_t k = 0; k < 4; ++k) {
         int32_t c = intValue(node[k], what);
@@ -245,48 +300,49 @@
 // A word is stored as its index in kInterpolation, so the order of that table is part of the file
 // format. A number from 0 to 255 is also accepted, which lets text carry kinds that have no word.
 uint8_t SceneTextReader::interpolation(const YAML::Node& node) const {
-    if (node.IsScalar())
-        for (size_t k = 0; k < std::size(voc::kInterpolation); ++k)
-            if (node.Scalar() == voc::kInterpolation[k]) return static_cast<uint8_t>(k);
+    if (auto word = wordIndex(node, voc::kInterpolation)) return static_cast<uint8_t>(*word);
     auto v = node.IsScalar() ? parseInt32(node.Scalar()) : std::nullopt;
     if (!v || *v < 0 || *v > 255)
-        fail(node, "expected an interpolation kind: linear, smooth, hold or flat, found " + found(node));
+        fail(node, "expected an interpolation kind: linear, smooth, hold or flat, found " +
+                       foundWord(node, voc::kInterpolation));
     return static_cast<uint8_t>(*v);
 }
 
 // Only the words are accepted here, not numbers. The index in kOutsideMode is the stored value, so
 // reordering that table would change what scenes compile to.
 int32_t SceneTextReader::outsideMode(const YAML::Node& node) const {
-    if (node.IsScalar())
-        for (size_t k = 0; k < std::size(voc::kOutsideMode); ++k)
-            if (node.Scalar() == voc::kOutsideMode[k]) return static_cast<int32_t>(k);
-    fail(node, "expected constant, cycle, cycleWithOffset or oscillate, found " + found(node));
+    if (auto word = wordIndex(node, voc::kOutsideMode)) return static_cast<int32_t>(*word);
+    fail(node, "expected constant, cycle, cycleWithOffset or oscillate, found " +
+                   foundWord(node, voc::kOutsideMode));
 }
 
 CurveRecord SceneTextReader::curve(const YAML::Node& node, const std::string& what) const {
-    auto e = entries(node, "the curve of " + what, {"before", "after", "kind", "keys"});
+    const std::string owner = "the curve of " + what;
+    auto e = entries(node, owner, {"before", "after", "kind", "keys"});
+    // The word readers do not know which entry they read, so their errors get its name from
+    // readEntry.
+    auto readMode = [&](const YAML::Node& value) { return outsideMode(value); };
+    auto readKind = [&](const YAML::Node& value) { return interpolation(value); };
     CurveRecord c;
-    if (auto* b = lookup(e, "before")) c.beforeMode = outsideMode(b->value);
-    if (auto* a = lookup(e, "after")) c.afterMode = outsideMode(a->value);
+    if (auto* b = lookup(e, "before")) c.beforeMode = readEntry(*b, owner, readMode);
+    if (auto* a = lookup(e, "after")) c.afterMode = readEntry(*a, owner, readMode);
     // The curve's kind is the default for both sides of every key, and index 0 applies when it is
     // left out. With "kind: hold" and a key that says "in: linear", that key gets linear on the
     // way in and hold on the way out.
     uint8_t kind = 0;
-    if (auto* k = lookup(e, "kind")) kind = interpolation(k->value);
-    const YAML::Node& keys = required(e, node, "keys", "the curve of " + what);
+    if (auto* k = lookup(e, "kind")) kind = readEntry(*k, owner, readKind);
+    const YAML::Node& keys = required(e, node, "keys", owner);
     expectList(keys, "the keys of " + what);
     // An empty "keys:" passes expectList as an empty list, so it has to be caught here.
-    if (keys.size() == 0) fail(keys, "a curve needs at least one key");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const YAML::Node& k = keys[i];
+    if (keys.size() == 0) fail(keys, "a curve needs at least one key; at 'keys' of " + owner);
+    forEachItem(keys, "keys", owner, [&](const YAML::Node& k) {
         CurveKey key;
         key.inKind = key.outKind = kind;
         // The short form [time, value] leaves tension, continuity and bias at the CurveKey
         // defaults and takes both kinds from the curve.
         if (k.IsSequence()) {
             if (k.size() != 2)
-                fail(k,
-                     "expected a key as [time, value] or a map, found a list of " + std::to_string(k.size()));
+                fail(k, "expected a key as [time, value] or a map, found " + foundWithSize(k));
             key.time = floatValue(k[0], "a key time");
             key.value = floatValue(k[1], "a key value");
         } else {
@@ -296,14 +352,18 @@
             if (auto* f = lookup(ke, "tension")) key.tension = floatValue(f->value, "tension");
             if (auto* f = lookup(ke, "continuity")) key.continuity = floatValue(f->value, "continuity");
             if (auto* f = lookup(ke, "bias")) key.bias = floatValue(f->value, "bias");
-            if (auto* f = lookup(ke, "in")) key.inKind = interpolation(f->value);
-            if (auto* f = lookup(ke, "out")) key.outKind = interpolation(f->value);
+            if (auto* f = lookup(ke, "in")) key.inKind = readEntry(*f, "a key", readKind);
+            if (auto* f = lookup(ke, "out")) key.outKind = readEntry(*f, "a key", readKind);
         }
-        // Evaluation finds segments by time; the player rejects others.
-        if (std::isnan(key.time) || (i > 0 && !(key.time > c.keys.back().time)))
-            fail(k, "expected key times in increasing order: this key is not later than the one before");
+        // Evaluation finds segments by time; the player rejects others. NaN is refused first, as
+        // it has no order even when it is the only key.
+        if (std::isnan(key.time))
+            fail(k, "expected key times in increasing order: the time of this key is not a number");
+        if (!c.keys.empty() && !(key.time > c.keys.back().time))
+            fail(k, "expected key times in increasing order: this key is not later than the one before (" +
+                        formatFloat(key.time) + " after " + formatFloat(c.keys.back().time) + ")");
         c.keys.push_back(key);
-    }
+    });
     return c;
 }
 
@@ -332,60 +392,59 @@
     auto e = entries(node, "a mesh",
                      {"positions", "normals", "tangents", "binormals", "colors", "uvs", "corners", "faces"});
     MeshRecord m;
+    // Every table is walked here, so an error in any of them names the table and the item's index,
+    // which for a corner is the number that faces use.
+    auto table = [&](const char* key, auto read) {
+        const TextEntry* f = lookup(e, key);
+        if (!f) return;
+        expectList(f->value, std::string("mesh ") + key);
+        forEachItem(f->value, key, "the mesh", read);
+    };
     // One reader serves all the float tables: the element type of out fixes how many numbers an
     // item must have, so a table's width follows from MeshRecord and is not repeated here.
     auto vectors = [&](const char* key, auto& out) {
-        const TextEntry* f = lookup(e, key);
-        if (!f) return;
-        expectList(f->value, std::string("mesh ") + key);
-        for (const auto& item : f->value) {
-            constexpr size_t n = std::tuple_size_v<typename std::decay_t<decltype(out)>::value_type>;
+        using Vector = typename std::decay_t<decltype(out)>::value_type;
+        table(key, [&](const YAML::Node& item) {
+            constexpr size_t n = std::tuple_size_v<Vector>;
             if (!item.IsSequence() || item.size() != n)
-                fail(item, "expected " + std::to_string(n) + " numbers, found " + found(item));
-            typename std::decay_t<decltype(out)>::value_type v;
+                fail(item, "expected " + std::to_string(n) + " numbers, found " + foundWithSize(item));
+            Vector v;
             for (size_t k = 0; k < n; ++k)
                 v[k] = floatValue(item[k], key);
             out.push_back(v);
-        }
+        });
     };
     vectors("positions", m.positions);
     vectors("normals", m.normals);
     vectors("tangents", m.tangents);
     vectors("binormals", m.binormals);
     vectors("uvs", m.uvs);
-    if (const TextEntry* f = lookup(e, "colors")) {
-        expectList(f->value, "mesh colors");
-        for (const auto& item : f->value) {
-            uint32_t c = colorValue(item, "a mesh colour");
-            // Splits the packed colour with red in the lowest byte, as colorValue returns it:
-            // "#ff8000" is stored as 255, 128, 0, 255.
-            m.colours.push_back({uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
-        }
-    }
-    if (const TextEntry* f = lookup(e, "corners")) {
-        expectList(f->value, "mesh corners");
-        for (const auto& item : f->value) {
-            auto ce =
-                entries(item, "a mesh corner", {"position", "normal", "tangent", "binormal", "color", "uvs"});
-            // An attribute the text leaves out keeps the MeshCorner default, so changing those
-            // defaults changes the meaning of existing scenes.
-            MeshCorner c;
-            if (auto* v = lookup(ce, "position")) c.position = intValue(v->value, "position");
-            if (auto* v = lookup(ce, "normal")) c.normal = intValue(v->value, "normal");
-            if (auto* v = lookup(ce, "tangent")) c.tangent = intValue(v->value, "tangent");
-            if (auto* v = lookup(ce, "binormal")) c.binormal = intValue(v->value, "binormal");
-            if (auto* v = lookup(ce, "color")) c.colour = intValue(v->value, "color");
-            if (auto* v = lookup(ce, "uvs")) c.uvs = intList(v->value, "uvs");
-            m.corners.push_back(std::move(c));
-        }
-    }
-    if (const TextEntry* f = lookup(e, "faces")) {
-        expectList(f->value, "mesh faces");
-        // A face is a plain list of whole numbers of any length, so triangles, quads and larger
-        // faces can be mixed.
-        for (const auto& item : f->value)
-            m.faces.push_back(intList(item, "a face"));
-    }
+    table("colors", [&](const YAML::Node& item) {
+        uint32_t c = colorValue(item, "a mesh colour");
+        // Splits the packed colour with red in the lowest byte, as colorValue returns it:
+        // "#ff8000" is stored as 255, 128, 0, 255.
+        m.colours.push_back({uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
+    });
+    table("corners", [&](const YAML::Node& item) {
+        auto ce =
+            entries(item, "a mesh corner", {"position", "normal", "tangent", "binormal", "color", "uvs"});
+        // An attribute the text leaves out keeps the MeshCorner default, so changing those
+        // defaults changes the meaning of existing scenes.
+        MeshCorner c;
+        auto attribute = [&](const char* key, int32_t& out) {
+            if (auto* v = lookup(ce, key)) out = intValue(v->value, key);
+        };
+        attribute("position", c.position);
+        attribute("normal", c.normal);
+        attribute("tangent", c.tangent);
+        attribute("binormal", c.binormal);
+        attribute("color", c.colour);
+        if (auto* v = lookup(ce, "uvs")) c.uvs = intList(v->value, "uvs");
+        m.corners.push_back(std::move(c));
+    });
+    // A face is a plain list of whole numbers of any length, so triangles, quads and larger faces
+    // can be mixed.
+    table("faces", [&](const YAML::Node& item) { m.faces.push_back(intList(item, "a face")); });
     return m;
 }
 
